Painting a field box fails when the painter arrives with a brush set: the brush's fill covers the tint, so the field shows the wrong background. The box should show its tint and outline whatever brush the painter carries, and that brush should still be set afterwards.

authPaintFieldBox fills the rounded path with the tint, sets a pen for the outline and calls drawPath. drawPath strokes with the pen, but it also fills with whatever brush the painter holds at that moment. The tint is already down by then, so a brush from the caller paints straight over it. The comment above the call admits this and makes it the caller's duty to arrive without a brush. That is an easy rule to miss, because the mistake compiles and only shows as a wrong colour.

The function wants just the outline at that point, and strokePath does exactly that: it takes the pen as an argument and does not fill. Calling setBrush(Qt::NoBrush) before drawPath would also protect the tint, but it would silently drop the caller's brush for anything drawn later. A save and restore pair around the whole function would keep the brush, yet it would undo the antialiasing and the pen that the painter has after the call today. The profile page uses the returned path for its own drawing, so I want the painter to come back in the same state as now. I therefore still set the outline pen on the painter and pass the same pen to strokePath.

Take a light box 100 wide and 40 high, with error false and a solid red brush on the painter. Under the present lines the pixel at (50, 20) is first TalvoColors::tint and then red, with a TalvoColors::line outline around it. Under the new lines that pixel stays TalvoColors::tint, the outline has the same colour and width, and the red brush is still set on return. With a default painter, which has no brush, both versions give the tint with its outline.

A half-transparent brush is the subtler case, since today it blends with the tint instead of hiding it; strokePath avoids that too. A test should render a box with a solid brush set, compare an interior pixel with the tint, and check that the painter's brush is unchanged and its pen has the outline colour. It should do this with error both true and false, because the two cases share the same stroke. The comment that asks for a painter without a brush becomes false and has to go.

@@ -54,18 +54,21 @@
 }
 
 QPainterPath authPaintFieldBox(QPainter& painter, const QWidget* box, bool error) {
+  // The painter may come with any brush: the box neither uses nor changes it. Antialiasing and the
+  // outline's pen stay set after the call.
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   // The half-pixel inset keeps the 1-pixel outline inside the widget: on a box 100 wide the path
   // runs from 0.5 to 99.5, and the stroke covers 0 to 100.
   path.addRoundedRect(QRectF(box->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
   painter.fillPath(path, talvoByBrightness(box, TalvoColors::tint, TalvoColors::tintDark));
-  painter.setPen(QPen(error ? QColor::fromRgba(TalvoColors::error)
-                            : talvoByBrightness(box, TalvoColors::line, TalvoColors::lineDark),
-                      1));
-  // drawPath also fills with the painter's current brush, so the painter must come without one or
-  // the tint is covered.
-  painter.drawPath(path);
+  const QPen outline(error ? QColor::fromRgba(TalvoColors::error)
+                           : talvoByBrightness(box, TalvoColors::line, TalvoColors::lineDark),
+                     1);
+  painter.setPen(outline);
+  // strokePath draws the outline alone; drawPath would also fill with the painter's current brush
+  // and cover the tint.
+  painter.strokePath(path, outline);
   return path;
 }
 
